When an existing preferences file fails SQLite's integrity check, the problem message carries only the first finding, although the check can return one row for each fault. A reader cannot tell one stray index entry from damage across the file. The message should list the first five findings, separated by semicolons, and say so when there are more. A file with a single finding should keep the message it gets today. Which files pass, and which count as damaged, must not change, even if the check fails partway after reporting a finding.

CheckExistingFile runs PRAGMA integrity_check through QueryText, and QueryText calls sqlite3_step exactly once. It copies the first column of that one row into text and returns, so the statement is finalized with any further rows unread. For a healthy file this loses nothing, because the answer is the single row "ok". For a damaged file the pragma can return a row per fault, up to SQLite's default of one hundred, and the rows after the first are dropped before they can reach problem.message.

The cause is therefore the shape of QueryText rather than the integrity branch. QueryText is meant for a pragma with a single answer, and its signature gives back one string. Preferences code uses it that way for PRAGMA journal_mode=WAL, so its signature and its single step have to stay. What I need is a reader that takes a row limit, with QueryText as the case where the limit is one. That keeps the prepare, step and copy logic in one place instead of leaving two near copies of it.

I could stay with QueryText and wrap the pragma in SQL, for example with group_concat over the table-valued form of the pragma. I decide against that because it relies on a newer SQLite feature, and because an aggregate gives no row until the whole check has finished. If a badly damaged file made the check fail midway, every finding would be lost. Stepping through the rows myself keeps each finding as soon as it arrives.

Failure after the first row is the case that needs the most care. Today a first row other than "ok" settles the matter: the file is damaged, and no later step can alter that. Once I keep stepping, a later step can return an error, and passing that code to Fail would replace the finding with a general error. It could also clear damaged, because IsDamageCode returns false for codes it does not list. So QueryRows calls Fail only when preparation fails or when no row was read; otherwise the rows it already has stand as the answer. The same rule protects a healthy file, since an error on the step after "ok" does not turn a pass into a failure.

The message also needs a bound, because a hundred findings in one string are hard to read in a dialog or a log line. I settle on five, held in MAX_FINDINGS. CheckExistingFile asks for one row beyond that, and JoinFindings writes "and more" in place of the sixth. I do not give a count of the remainder: getting one would mean stepping through the rest of the check, and the pragma's own limit could make the count too low anyway. Stopping at six rows also avoids further work on a file that is already known to be bad.

Suppose the check returns two rows, "row 2 missing from index sqlite_autoindex_prefs_1" and "wrong # of entries in index sqlite_autoindex_prefs_1". At present the message is "integrity check: row 2 missing from index sqlite_autoindex_prefs_1", and the second row is never read. With the new code both texts follow the "integrity check: " prefix, joined by "; ", and damaged is true as before. If the check has eight rows, the present message again holds only the first. The new message holds the first five and ends in "; and more", and rows seven and eight are not fetched.

A few smaller cases must come out as they do now. If the pragma gives no row at all, the present code compares empty text with "ok" and reports damage with a bare prefix, so the new condition treats an empty findings list the same way. A NULL column still becomes empty text. QueryText still leaves text untouched when it fails, because it assigns only after QueryRows succeeds. Fail also still runs while the statement is alive, so sqlite3_errmsg is read at the same point as today.

Apart from the functions themselves, the comment at the top of the file has to change, since it says that QueryText hands failed codes to Fail, and that now happens in QueryRows. The string named answer is then needed only for the sqlite_master lookup, so I declare it just before that query. The header can stay as it is: the new helpers sit in the unnamed namespace, and QueryText still gives the first column of the first row.

A test should build a preferences file whose index disagrees with its table in more than one row, then check that damaged is true and that the message contains at least two findings. A second file with more than five findings should give a message ending in "and more". A healthy file must still pass. The error after a first finding is harder to provoke with a real file, so that rule probably has to be confirmed by reading the return expression in QueryRows.

@@ -1,11 +1,14 @@
 /*
- * Vets a preferences file and turns SQLite failures into an OpenProblem. QueryText and Exec hand
- * failed codes to Fail, which stores the message and lets IsDamageCode judge the file.
- * CheckExistingFile chains them and stops at the first failure.
+ * Vets a preferences file and turns SQLite failures into an OpenProblem. QueryRows, which QueryText
+ * reads through, and Exec hand failed codes to Fail, which stores the message and lets IsDamageCode
+ * judge the file. CheckExistingFile chains them and stops at the first check that fails; a failed
+ * integrity check puts its first few findings into the message.
  */
 #include "platform/prefs/sqlite_support.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/prefs/sqlite_handles.h"
 
@@ -30,6 +33,35 @@
     }
 }
 
+// The integrity check can list a hundred findings; a message names only the first few.
+constexpr std::size_t MAX_FINDINGS = 5;
+
+// Gives the first column of up to `limit` rows. A failure after the first row only ends the
+// reading: the rows already read stand as the answer.
+bool QueryRows(sqlite3* db, const char* sql, std::size_t limit, std::vector<std::string>& rows,
+               OpenProblem& problem) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementPtr statement(raw);
+    if (code != SQLITE_OK) return Fail(db, code, sql, problem);
+    while (rows.size() < limit && (code = sqlite3_step(raw)) == SQLITE_ROW) {
+        // Copied because the column's memory goes away with the next step or the statement.
+        const unsigned char* column = sqlite3_column_text(raw, 0);
+        rows.emplace_back(column != nullptr ? reinterpret_cast<const char*>(column) : "");
+    }
+    return !rows.empty() || code == SQLITE_DONE || Fail(db, code, sql, problem);
+}
+
+// A finding past MAX_FINDINGS is not quoted; it only shows that there are more.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string joined;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) joined += "; ";
+        joined += i < MAX_FINDINGS ? findings[i] : "and more";
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool Fail(sqlite3* db, int code, const std::string& doing, OpenProblem& problem) {
@@ -39,16 +71,10 @@
 }
 
 bool QueryText(sqlite3* db, const char* sql, std::string& text, OpenProblem& problem) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    StatementPtr statement(raw);
-    if (code != SQLITE_OK) return Fail(db, code, sql, problem);
-    code = sqlite3_step(raw);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(db, code, sql, problem);
-    const unsigned char* column = code == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
-    // Copied because the column's memory goes away with the statement. No row and a NULL column
-    // both give empty text.
-    text = column != nullptr ? reinterpret_cast<const char*>(column) : "";
+    std::vector<std::string> rows;
+    if (!QueryRows(db, sql, 1, rows, problem)) return false;
+    // No row and a NULL column both give empty text.
+    text = rows.empty() ? "" : rows.front();
     return true;
 }
 
@@ -67,12 +93,16 @@
     DatabasePtr db(raw);
     if (code != SQLITE_OK) return Fail(raw, code, "opening", problem);
 
-    std::string answer;
-    if (!QueryText(raw, "PRAGMA integrity_check", answer, problem)) return false;
-    if (answer != "ok") {
-        problem = {"integrity check: " + answer, true};
+    // One row past the limit is read, so that the message can say when there are more.
+    std::vector<std::string> findings;
+    if (!QueryRows(raw, "PRAGMA integrity_check", MAX_FINDINGS + 1, findings, problem)) {
         return false;
     }
+    if (findings.empty() || findings.front() != "ok") {
+        problem = {"integrity check: " + JoinFindings(findings), true};
+        return false;
+    }
+    std::string answer;
     if (!QueryText(raw, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
                    answer, problem)) {
         return false;
